Transform::Find can only walk down by plain child names. When several siblings share a name, a path reaches just the first one, and no path can step up to a parent, so a script has to mix Find with manual walks over the hierarchy.

Let a path segment be ".." for the parent, and "Wheel[1]" for the second child named "Wheel", counting from zero in child order. A child whose name is literally the segment must still win, so that paths which resolve today keep their result. A step that leads nowhere still gives null.

Find splits the path at each '/' and, for every segment, scans the children of the current transform for one whose game object's name equals the segment. The scan breaks at the first match. If there is no match, next stays null, the loop ends and the caller gets nullptr. A segment can therefore only mean one thing, which is the first child with this exact name.

This leaves two kinds of relatives out of reach. Take a transform with three children all named "Wheel". Find("Wheel") returns the first, and no string returns the second or third, because the comparison knows nothing but the name. The parent is equally unreachable, since the loop only ever looks at children_. A caller who needs either has to leave the path and walk parent() or children() by hand.

I want both to be expressible inside the path, because the path is what callers already write down. The signature of Find stays as it is, so existing call sites compile unchanged. The alternative would be an extra parameter or a separate lookup for the n-th match, but that only helps the last segment. It cannot express "Axle[1]/Wheel", where the choice falls in the middle, and it would need a change to the class declaration as well.

The main risk is names that already look like the new syntax. Nothing in Find restricts names, so an object may really be called "Wheel[1]" or even "..". I therefore keep the exact comparison as the first thing each step tries, over all children in order, and give the special forms a meaning only when it finds nothing. A path that resolves today then takes exactly the same steps and ends at the same transform.

With the three wheels, Find("Wheel[1]") today compares "Wheel[1]" with "Wheel" three times, finds nothing and returns nullptr. With the new step, the exact scan also fails, then the segment splits into the name "Wheel" and the index 1. The second scan skips the first "Wheel" and returns the second. "Wheel[0]" gives the same child as "Wheel", and "Wheel[3]" runs out of children and gives nullptr.

The upward step exposes a detail at the end of Find. The return line maps t == this to nullptr. Today that case cannot occur, because the loop body always runs at least once and each step moves to a child or to null. With "..", the path "Wheel/.." goes down to the first wheel and back to the starting transform, which is a correct answer. If I left the return line alone, this path would still yield nullptr, so the line has to return t as it is. An empty path does not depend on the check either, since it still looks for a child with an empty name.

At a root, ".." yields a null parent. The loop condition tests t before each round, so a longer path such as "../Body" simply stops there and returns nullptr, just like a missing child does. I do not log anything in this case. Find already treats a miss as an ordinary result, and callers may well use it to probe.

Parsing the index needs some strictness. I accept a segment only if it ends in ']' and everything between the last '[' and that bracket is a number. std::from_chars on a std::size_t suits this, because it rejects a minus sign, reports an overflow and tells me where it stopped. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore are no indexed names and give nullptr unless a child is literally called that. It also allocates nothing, and the name part can be a std::string_view into the segment, which outlives the step.

What a caller can notice is that some paths which return nullptr today now return a transform. That is the purpose, but code which relies on a miss for ".." or for a bracketed name would see the difference. I consider that unlikely. GameObject::Find also accepts a name or a path, and whether it passes part of that path on to this function still has to be checked. If it does, it probably gains the same syntax without further work.

A test should build a parent with three equally named children and pin down that index 0, 1 and 2 give them in child order and that index 3 gives nullptr. It should also cover "Wheel/.." returning the starting transform, ".." on a root returning nullptr, and a sibling reached through "../Name". The most important case is the precedence: with a child literally named "Wheel[1]" next to two plain wheels, Find("Wheel[1]") must return the literal one. One malformed index, such as "Wheel[1x]", completes the set.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -10,6 +14,25 @@
 #include "engine/core/StructureStamp.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path segment such as "Wheel[2]" into the name and the number in brackets. False when the
+// segment does not end in a plain number in brackets; `name` is then left alone.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last)
+        return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t Transform::NextChangeStamp() {
     static std::atomic<std::uint64_t> next{0};
@@ -195,25 +218,43 @@
     return children_[index];
 }
 
+namespace {
+
+// Where one segment of a Find path leads from `from`, null when nowhere. A child with exactly that
+// name comes first, so names that look like the special forms below stay reachable.
+const Transform* FindStep(const Transform& from, const std::string& segment) {
+    for (const Transform* c : from.children())
+        if (c->gameObject()->name() == segment)
+            return c;
+    if (segment == "..")
+        return from.parent();
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndex(segment, name, index))
+        return nullptr;
+    for (const Transform* c : from.children())
+        if (c->gameObject()->name() == name && index-- == 0)
+            return c;
+    return nullptr;
+}
+
+}  // namespace
+
+// Besides names, a segment may be ".." (the parent) or "Name[n]" (the n-th child of that name in
+// child order, from 0): "../Axle[1]/Wheel".
 Transform* Transform::Find(const std::string& path) const {
     const Transform* t = this;
     std::size_t start = 0;
     while (t && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        t = next;
+        t = FindStep(*t, part);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // May be this transform itself, for a path that goes down and back up ("Wheel/..").
+    return const_cast<Transform*>(t);
 }
 
 bool Transform::IsChildOf(const Transform* parent) const {
